The tests for the norm and the unit copy of a row state the same few things in several forms. The exact normalisation check is spelled out separately for the basic cases, for the power-of-two scales and for the zero pair, scaling a row by a factor is written by hand more than once, and the long vector type clutters the expectations. A failing basic case also does not say which input it came from, although two inputs share one expected result. Please remove this repetition and make such failures name their input. Every present check and tolerance must stay as strict.

The tests here make one kind of statement again and again: this row normalises to exactly that unit row. In `NormAndNormalize` it takes a local `Case` struct, a vector of cases and a loop that copies the input, compares the result and compares the input with its copy. In `SlicesScaledPastTheirSquaresKeepNormAndDirection` the same statement appears twice more as a bare `EXPECT_EQ` on `l2_normalize`, once for the power-of-two scales and once for the zero pair. Those two places do not check that the input is left alone.

The table has a more practical weakness as well. Its loop has no trace, and the assertion prints only the result and `c.out`. The inputs `{0, 0, 0}` and `{1e-17, -1e-17, 0}` both expect `{1, 0, 0}`, so if one of them fails, the output does not identify which. That distinction matters, because the first is an exact zero and the second exercises the 2^-52 bound. A wrong answer for the second alone points at the threshold, not at the handling of zero rows.

I want one helper, `expect_unit`, which takes the row and its expected unit row. It keeps both halves of the loop body, namely the exact comparison and the check that the input is only read, and it adds the input to the failure message through `testing::PrintToString`. The table then becomes five plain calls, and the `Case` struct goes away. I considered keeping the table and adding a `SCOPED_TRACE` to its loop. That would fix the message, but the other two normalisation checks would still be written separately.

A helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the call. Printing the input makes up for that in the basic cases, because the five inputs are all different. In the power-of-two loop the existing `SCOPED_TRACE(e)` still gives the exponent. I therefore do not need to pass a source location or wrap the call in a macro.

The second repetition is scaling. The power-of-two loop applies `std::ldexp` to each entry, the decimal loop multiplies three entries by `factor`, and the batch test has two small loops that multiply `rows[4]` and `rows[9]` in place. A function `scaled_by`, which takes the row by value and returns it multiplied, covers all four. Taking the row by value means the caller's row is untouched, so the batch test assigns the result back to the same index.

The values must not move, because several expectations are exact. With `e` equal to -1065, the present lines build 3 · 2^-1065 and -4 · 2^-1065 directly. The new lines multiply 3 and -4 by `std::ldexp(1.0, -1065)`. That factor is subnormal but exactly representable, since the smallest positive double is 2^-1074, and both products are exact too. At the other end, 2^600 times 3 or -4 is far inside the range. For the decimal factors the multiplication is the same one as before, for example 0.3 times 1e200.

The choice of expected result in that loop stays as it is. For `e` equal to -50 the length is 5 · 2^-50, about 4.4e-15, which is above `core::kNearZero`, so the expected unit row is `{0.6, -0.8}`. For `e` equal to -60 the length is about 4.3e-18, which is below the bound, so it is `{1, 0}`. Both the present and the new lines expect these results. The new call also confirms that the scaled input is unchanged, which is safe because `l2_normalize` takes a span of const doubles.

The decimal loop cannot use `expect_unit`, because its comparison allows 1e-15 and the helper is exact. Loosening the helper to serve both would weaken the exact cases, so I keep the tolerance local. The three `EXPECT_NEAR` lines repeat the numbers already used to build `v`. With the unscaled row kept as `row`, one loop can compare `unit[i]` with `row[i] / norm` and report the index. Before indexing I assert that the sizes match, so a result of the wrong length fails cleanly instead of being read out of bounds or checked only in part. I leave `norm` as the square root of the written squares, because deriving it from `l2_norm(row)` would make the test lean on the function it is testing.

Finally, a local alias `Row` for `std::vector<double>` shortens the expectations, and passing the conditional expected value to `expect_unit`, a function rather than a macro, lets it be written without extra parentheses. It is the same type, so the calls to `l2_norms`, which takes a span of such vectors, are unaffected. In the batch test I deliberately keep `with` and `into` as separate outputs of `l2_normalize_with` and `l2_normalize_into`. Replacing one of them with `l2_normalize` would stop comparing the two functions that the test is about.

No new include is needed, since the helpers rest on the vector, the maths functions and googletest, which are already in use here. What has to hold afterwards is that each input still meets its former expectation: the five basic cases, the short output that raises `ContractFailure`, the five exponents, the two decimal factors, the zero pair and the two rescaled rows of the batch test. The only extra demands are the unchanged input in more places and the explicit length check, and both follow from what the library header promises.

@@ -11,28 +11,34 @@
 namespace zelvorin::embed::linalg {
 namespace {
 
+using Row = std::vector<double>;
+
+// `row` with every entry multiplied by `factor`.
+Row scaled_by(Row row, double factor) {
+  for (double& x : row) x *= factor;
+  return row;
+}
+
+// `v` normalises to exactly `unit`, and is only read.
+void expect_unit(const Row& v, const Row& unit) {
+  const Row in = v;
+  EXPECT_EQ(l2_normalize(in), unit) << "normalising " << testing::PrintToString(v);
+  EXPECT_EQ(in, v);
+}
+
 TEST(VectorHelpers, NormAndNormalize) {
-  EXPECT_EQ(l2_norm(std::vector<double>{3, 4}), 5.0);
-  EXPECT_EQ(l2_norm(std::vector<double>{}), 0.0);
-  EXPECT_FALSE(std::signbit(l2_norm(std::vector<double>{-0.0})));
+  EXPECT_EQ(l2_norm(Row{3, 4}), 5.0);
+  EXPECT_EQ(l2_norm(Row{}), 0.0);
+  EXPECT_FALSE(std::signbit(l2_norm(Row{-0.0})));
 
-  struct Case {
-    std::vector<double> in;
-    std::vector<double> out;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{3, 4}, {0.6, 0.8}},
-           {{0, 0, 0}, {1, 0, 0}},
-           {{1e-17, -1e-17, 0}, {1, 0, 0}},  // below 2^-52 counts as zero
-           {{0, -2, 0}, {0, -1, 0}},
-           {{}, {}},
-       }) {
-    std::vector<double> in = c.in;
-    EXPECT_EQ(l2_normalize(in), c.out);
-    EXPECT_EQ(in, c.in);  // only read
-  }
-  std::vector<double> too_short(1);
-  EXPECT_THROW(l2_normalize_into(std::vector<double>{1, 2}, too_short), ContractFailure);
+  expect_unit({3, 4}, {0.6, 0.8});
+  expect_unit({0, 0, 0}, {1, 0, 0});
+  expect_unit({1e-17, -1e-17, 0}, {1, 0, 0});  // below 2^-52 counts as zero
+  expect_unit({0, -2, 0}, {0, -1, 0});
+  expect_unit({}, {});
+
+  Row too_short(1);
+  EXPECT_THROW(l2_normalize_into(Row{1, 2}, too_short), ContractFailure);
 }
 
 // A slice whose squares overflow or underflow is measured at its own scale: its norm is the true
@@ -42,37 +48,37 @@
 TEST(VectorHelpers, SlicesScaledPastTheirSquaresKeepNormAndDirection) {
   for (const int e : {600, -50, -60, -600, -1065}) {
     SCOPED_TRACE(e);
-    const std::vector<double> v{std::ldexp(3.0, e), std::ldexp(-4.0, e)};
+    const Row v = scaled_by({3, -4}, std::ldexp(1.0, e));
     EXPECT_EQ(l2_norm(v), std::ldexp(5.0, e));
     const bool near_zero = std::ldexp(5.0, e) < core::kNearZero;
-    EXPECT_EQ(l2_normalize(v), near_zero ? (std::vector<double>{1, 0}) : (std::vector<double>{0.6, -0.8}));
+    expect_unit(v, near_zero ? Row{1, 0} : Row{0.6, -0.8});
   }
   for (const double factor : {1e200, 1e-14}) {
     SCOPED_TRACE(factor);
-    const std::vector<double> v{0.3 * factor, -1.2 * factor, 2.5 * factor};
+    const Row row{0.3, -1.2, 2.5};
+    const Row v = scaled_by(row, factor);
     const double norm = std::sqrt(0.09 + 1.44 + 6.25);
     EXPECT_NEAR(l2_norm(v) / (norm * factor), 1.0, 1e-15);
-    const std::vector<double> unit = l2_normalize(v);
-    EXPECT_NEAR(unit[0], 0.3 / norm, 1e-15);
-    EXPECT_NEAR(unit[1], -1.2 / norm, 1e-15);
-    EXPECT_NEAR(unit[2], 2.5 / norm, 1e-15);
+    const Row unit = l2_normalize(v);
+    ASSERT_EQ(unit.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(unit[i], row[i] / norm, 1e-15) << i;
   }
-  EXPECT_EQ(l2_normalize(std::vector<double>{0.0, 0.0}), (std::vector<double>{1, 0}));
+  expect_unit({0.0, 0.0}, {1, 0});
 }
 
 // Lengths taken four rows at a time and normalisation with a length taken beforehand give what
 // the one-row forms give, to the bit: over ranges that start and end anywhere, rows of unequal
 // length among equal ones, a zero row and rows whose squares overflow or underflow.
 TEST(VectorHelpers, RowsAtATimeMatchOneRowAtATime) {
-  std::vector<std::vector<double>> rows;
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < 11; ++i) {
-    std::vector<double> row(i == 6 ? 5 : 13);
+    Row row(i == 6 ? 5 : 13);
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::sin(1.7 * static_cast<double>(i * 31 + j)) * 1e3;
     rows.push_back(std::move(row));
   }
   rows[2].assign(13, 0.0);
-  for (double& x : rows[4]) x *= 1e200;
-  for (double& x : rows[9]) x *= 1e-200;
+  rows[4] = scaled_by(rows[4], 1e200);
+  rows[9] = scaled_by(rows[9], 1e-200);
   struct Range {
     std::size_t first, last;
   };
@@ -83,7 +89,7 @@
     for (std::size_t i = r.first; i < r.last; ++i) {
       EXPECT_EQ(lengths[i - r.first].value(), l2_norm(rows[i])) << i;
       EXPECT_EQ(lengths[i - r.first].exponent, core::row_length(rows[i]).exponent) << i;
-      std::vector<double> with(rows[i].size()), into(rows[i].size());
+      Row with(rows[i].size()), into(rows[i].size());
       l2_normalize_with(rows[i], lengths[i - r.first], with);
       l2_normalize_into(rows[i], into);
       EXPECT_EQ(with, into) << i;
